When a GUI test's script returns and leaves the updater dialog open, the test says little about why. After a fatal assertion the fixture adds nothing, and otherwise it only says that the dialog is still open. If the gate holds a transfer at that moment, the clean-up waits out its timeout and closes the dialog with the job unfinished. Please make such a failure show the state of the dialog, job, gate, file dialogs and message boxes. Clean-up should let a held job finish, report one that does not, and no longer run the test's box callback. If the dialog never appears, give DoModal's result.

The weak spot is the branch in RunDialog that runs after script(dlg) returns and the window is still visible. It exists so that a failed assertion or a refused close does not hang the test. It does end the dialog, but it says almost nothing about what went wrong, and in one common situation it ends the dialog at a bad moment.

On the reporting side, the present code adds "the dialog is still open" only when HasFatalFailure() is false. If the script stopped at an ASSERT, the branch adds nothing. A test that asserts on WaitJobEnd or PumpUntil then shows only that a boolean was false. Where the bar stood, whether the job was running, and which box or file dialog had appeared are all known to the fixture at that point, and they are lost.

On the clean-up side, the branch calls WaitJobEnd(dlg) and ignores its result. Suppose a script closes the gate, starts a download and then fails an ASSERT while the worker is held in a pause. Nobody is left to call Open or Allow, so the wait can only run into its timeout. EndDialog(IDABORT) follows, DoModal returns, and dlg goes out of scope in RunDialog while the job still counts as running. The worker probably still uses the dialog, so the original failure can be followed by a crash that hides it.

The same branch has a second trap. A job that ends during the clean-up may show a message box, and the responder then calls m_OnBox. Tests set that callback, and it may well capture locals of the script by reference. Those locals are gone once script(dlg) has returned. I therefore set m_OnBox to null before anything is pumped. The responder already tests it before calling, still records the box in m_Boxes and still answers IDOK, so the worker is not left waiting for an answer.

For the held job, the cure is to open the gate before waiting. Open clears the closed state and wakes the waiting pause, so the worker carries on. The pauses go through virtual time, so the rest of the transfer should need little real time. I considered asking the downloader to stop instead, but a stop request alone does not wake a worker that is blocked inside the gate. Opening the gate is needed in any case, and it is enough. The gate then stays open for the remainder of a test that has already failed.

The result of WaitJobEnd now matters as well. If the job does not end even with the gate open, I add a separate failure that says so. The dialog is still ended afterwards, because the branch must not hang. A crash that follows then at least has its explanation directly above it.

For the report I want the same picture that the message box responder already takes: bar position and range, enabled controls, path and checksum text. That code sits inline in the responder lambda, so I move it into a function, CaptureControls, that fills a ShownBox, and I call it from both places. The order of the entries in enabled stays the same, with the nine listed ids first and then the controls with id -1 in enumeration order, because tests may depend on it. The values themselves are read with the same messages and calls as before.

The helper lives in an unnamed namespace, since declaring a new member would mean touching the header. From there it cannot use the fixture's BarPos and Text, which are protected members of DialogTest. Instead of keeping two copies of the same expressions, I let two small free functions, ProgressValue and ControlText, do the reading, and BarPos and Text forward to them. PBM_GETPOS is sent with zero for both parameters today, and FALSE is zero, so one function serves both progress messages.

I leave the device state out of the shared capture on purpose. The responder reads IsDeviceOpen, and for a box raised by the worker that is safe because the worker is waiting for the answer. In the clean-up branch the worker may be in the middle of a transfer, and the downloader's open flag is a plain int, so reading it there would be a data race. IsDownloadRunning reads an atomic, so the report uses that. The responder keeps its own two lines for deviceOpen and jobRunning.

The controls now come from a table of id and name, so the report can say IDOK or IDC_BUTTON_SAVEAS instead of a number. ControlName returns "label" for anything else, which in this list can only be the -1 entries. Quoted writes a line break in a text as \n, so that each message box stays on one line of the report.

Take the held transfer as an example, with the bar at 40 of 100, 5 pauses passed and a failed ASSERT. Today the branch adds no text, waits in vain and ends the dialog with the job unfinished. With the new lines the failure reads "the dialog is still open after a fatal failure", followed by a line starting "dialog: progress 40 of 100" and a line "job: running, 5 pauses passed, one held at the gate". Then the gate opens, the job can end, and the dialog closes after it.

For a message box, take caption A, a text of "one" and "two" on separate lines, type 0x10, raised by the worker. The report prints "A": "one\ntwo", type 0x10, from the worker. For file dialogs it gives the number shown and the number of answers not used, then one line per request. This helps because an empty answer queue silently cancels a dialog, so a forgotten answer otherwise looks like a program error. The state is taken before the gate opens, so boxes that appear only because of the clean-up do not mix into it.

I do not make PumpUntil or WaitJobEnd report a timeout themselves. They return a bool, and a test may legitimately expect false from a short wait, so a failure added there could break a correct test. The clean-up branch is different, because it is reached only when the test has failed or is about to fail: either a fatal failure exists already or the fixture adds one. A script that ends its dialog never reaches it, so passing tests see no difference. The check for a dialog that was never shown keeps its condition and gains DoModal's result, where -1 points to a missing template or a window that could not be created.

The existing dialog and download tests exercise the shared capture through m_Boxes, and they should pass unchanged. A check of the new branch would need a deliberately failing script, for instance one that closes the gate, starts a download and returns. It should pin down that the failure text contains the held pause, that IsDownloadRunning is false before the dialog ends, and that a callback left in m_OnBox is not called.

@@ -4,7 +4,9 @@
  * can close to hold a transfer at a pause. SetUp installs the responders, RunDialog runs the
  * test's script from the dialog-shown observer inside DoModal, and TearDown removes the hooks. The
  * gate's state is guarded by one mutex, and m_pDlg is set only during RunDialog, which tells the
- * message box responder whether there is a dialog to inspect.
+ * message box responder whether there is a dialog to inspect. A script that leaves the dialog open
+ * fails the test with a report of the dialog, the gate and everything shown so far; the gate is
+ * then opened, so that a held job can end before the dialog does.
  */
 #include "GuiFixture.h"
 
@@ -12,10 +14,111 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/QtWindow.h"
 
 namespace kq308::guitest {
+
+namespace {
+
+// The controls whose state is recorded, in the order they take in ShownBox::enabled, with the
+// names a failure report gives them.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDC_EDIT_FILENAME, "IDC_EDIT_FILENAME"},
+    {IDC_BUTTON_OPENBIN, "IDC_BUTTON_OPENBIN"},
+    {IDC_STATIC_CHECKSUM, "IDC_STATIC_CHECKSUM"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_STATIC_PERCENT, "IDC_STATIC_PERCENT"},
+    {IDC_BUTTON_OPENHEX, "IDC_BUTTON_OPENHEX"},
+    {IDC_BUTTON_SAVEAS, "IDC_BUTTON_SAVEAS"},
+};
+
+using EnabledList = decltype(ShownBox::enabled);
+
+const char* ControlName(int id) {
+    for (const NamedControl& control : kControls)
+        if (control.id == id) return control.name;
+    return "label";  // the entries with the id -1
+}
+
+CString ControlText(CKQ308UpdaterDlg& dlg, int id) {
+    return dlg.GetDlgItem(id)->GetWindowText();
+}
+
+int ProgressValue(CKQ308UpdaterDlg& dlg, UINT message) {
+    // FALSE asks PBM_GETRANGE for the high limit, TRUE would ask for the low one. PBM_GETPOS takes
+    // no parameters.
+    return static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS)->SendMessage(message, FALSE, 0));
+}
+
+// Records what the controls show. The device is left to the caller: its state may be read only
+// while the worker is not using it.
+void CaptureControls(CKQ308UpdaterDlg& dlg, ShownBox& box) {
+    box.barPos = ProgressValue(dlg, PBM_GETPOS);
+    box.barHigh = ProgressValue(dlg, PBM_GETRANGE);
+    for (const NamedControl& control : kControls)
+        box.enabled.emplace_back(control.id, dlg.GetDlgItem(control.id)->IsWindowEnabled() != FALSE);
+    AfxEnumChildWindows(
+        dlg.m_hWnd,
+        [](HWND h, LPARAM l) -> BOOL {
+            // Controls that share the id -1 cannot be told apart by GetDlgItem, so they are found
+            // by enumeration and each gets its own entry.
+            if (CWnd::FromHandle(h)->GetDlgCtrlID() == -1)
+                reinterpret_cast<EnabledList*>(l)->emplace_back(-1, AfxIsWindowEnabled(h) != FALSE);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&box.enabled));
+    box.editText = ControlText(dlg, IDC_EDIT_FILENAME);
+    box.checksumText = ControlText(dlg, IDC_STATIC_CHECKSUM);
+}
+
+// The text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The lines a failure report adds: the dialog as captured in now, the job and its gate, and every
+// file dialog and message box the test has seen so far.
+std::string DescribeRun(const ShownBox& now, const GateSleeper& gate,
+                        const std::vector<ui::test::FileDialogRequest>& files, std::size_t answersLeft,
+                        const std::vector<ShownBox>& boxes) {
+    std::ostringstream out;
+    out << "\n  dialog: progress " << now.barPos << " of " << now.barHigh << ", file " << Quoted(now.editText)
+        << ", checksum " << Quoted(now.checksumText);
+    out << "\n  disabled:";
+    for (const auto& [id, enabled] : now.enabled)
+        if (!enabled) out << ' ' << ControlName(id);
+    out << "\n  job: " << (now.jobRunning ? "running" : "not running") << ", " << gate.Passed() << " pauses passed"
+        << (gate.Waiting() ? ", one held at the gate" : "");
+    out << "\n  file dialogs: " << files.size() << " shown, " << answersLeft << " answers not used";
+    for (const ui::test::FileDialogRequest& request : files)
+        out << "\n    " << (request.bOpenFileDialog ? "open" : "save") << ", default extension "
+            << Quoted(request.defExt);
+    out << "\n  message boxes: " << boxes.size() << " shown";
+    for (const ShownBox& box : boxes)
+        out << "\n    " << Quoted(box.caption) << ": " << Quoted(box.text) << ", type 0x" << std::hex << box.type
+            << std::dec << (box.fromWorker ? ", from the worker" : "");
+    return out.str();
+}
+
+}  // namespace
 
 void GateSleeper::Pause(unsigned milliseconds) {
     {
@@ -99,29 +202,9 @@
         box.fromWorker = request.fromWorkerThread;
         if (m_pDlg && m_pDlg->m_hWnd) {
             CKQ308UpdaterDlg& dlg = *m_pDlg;
-            box.barPos = BarPos(dlg);
-            // FALSE asks PBM_GETRANGE for the high limit, TRUE would ask for the low one.
-            box.barHigh = static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_GETRANGE, FALSE, 0));
-            for (int id : {IDOK, IDCANCEL, IDC_EDIT_FILENAME, IDC_BUTTON_OPENBIN, IDC_STATIC_CHECKSUM, IDC_PROGRESS,
-                           IDC_STATIC_PERCENT, IDC_BUTTON_OPENHEX, IDC_BUTTON_SAVEAS})
-                box.enabled.emplace_back(id, dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE);
-            struct Labels {
-                std::vector<std::pair<int, bool>>* out;
-            } labels{&box.enabled};
-            AfxEnumChildWindows(
-                dlg.m_hWnd,
-                [](HWND h, LPARAM l) -> BOOL {
-                    // Controls that share the id -1 cannot be told apart by GetDlgItem, so they
-                    // are found by enumeration and each gets its own entry.
-                    if (CWnd::FromHandle(h)->GetDlgCtrlID() == -1)
-                        reinterpret_cast<Labels*>(l)->out->emplace_back(-1, AfxIsWindowEnabled(h) != FALSE);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&labels));
+            CaptureControls(dlg, box);
             box.deviceOpen = dlg.GetDownloader().IsDeviceOpen() != 0;
             box.jobRunning = dlg.IsDownloadRunning() != FALSE;
-            box.editText = Text(dlg, IDC_EDIT_FILENAME);
-            box.checksumText = Text(dlg, IDC_STATIC_CHECKSUM);
         }
         // Stored first, so that m_OnBox already finds this box at the end of m_Boxes.
         m_Boxes.push_back(box);
@@ -157,8 +240,19 @@
         // A script that did not end the dialog (a failed assertion, or a
         // close that did not take) must not leave the test hanging.
         if (QWidget* window = ui::qtbackend::WidgetOf(&dlg); window && window->isVisible()) {
-            if (!::testing::Test::HasFatalFailure()) ADD_FAILURE() << "the dialog is still open";
-            WaitJobEnd(dlg);
+            const bool fatal = ::testing::Test::HasFatalFailure();
+            // Taken before the clean-up below changes anything.
+            ShownBox now;
+            CaptureControls(dlg, now);
+            now.jobRunning = dlg.IsDownloadRunning() != FALSE;
+            ADD_FAILURE() << "the dialog is still open" << (fatal ? " after a fatal failure" : "")
+                          << DescribeRun(now, *m_pSleeper, m_FileRequests, m_FileAnswers.size(), m_Boxes);
+            // The job may still show a box, and the test's callback may refer to locals of the
+            // script, which has returned.
+            m_OnBox = nullptr;
+            // Nobody is left to let a held pause through, and the job must not outlive the dialog.
+            m_pSleeper->Open();
+            if (!WaitJobEnd(dlg)) ADD_FAILURE() << "the job did not end although the gate is open";
             dlg.EndDialog(IDABORT);
         }
     });
@@ -168,7 +262,7 @@
     if (app) app->m_pMainWnd = nullptr;
     ui::test::SetDialogShownObserver(nullptr);
     m_pDlg = nullptr;
-    EXPECT_TRUE(ran) << "the dialog was never shown";
+    EXPECT_TRUE(ran) << "the dialog was never shown, DoModal returned " << result;
     return result;
 }
 
@@ -182,11 +276,11 @@
 }
 
 CString DialogTest::Text(CKQ308UpdaterDlg& dlg, int id) {
-    return dlg.GetDlgItem(id)->GetWindowText();
+    return ControlText(dlg, id);
 }
 
 int DialogTest::BarPos(CKQ308UpdaterDlg& dlg) {
-    return static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_GETPOS, 0, 0));
+    return ProgressValue(dlg, PBM_GETPOS);
 }
 
 bool DialogTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
